The preview tests cover a print service that has no printers and one that does not answer, but each case opens the window after the service is already in that state. Please also cover the service changing in between. A preview that is already open should keep its printers and go on stepping when the service stops answering. Opening it again once the service answers should list every printer and pick the stored one, without a message box. A check failing while another print server is in use must not leave later tests on that server.

The two existing cases that change the print server both do it by hand. Each reads `CUPS_SERVER` into `previous`, sets a new value with `qputenv`, calls `cupsSetServer(nullptr)`, works with the window, and later makes the same two calls with `previous`. In both cases the server is changed before the preview opens, so they only show what the window looks like when it opens against an empty or silent service. Neither says anything about a service that stops or returns between two actions of the user.

Those transitions matter because the printer choice is stored as an index, not as a name. The silent-service case shows the effect: it stores "0" in `Combo1` as the printer picked last time, and with the service gone the same "0" picks the PDF writer, because the writer is then the first entry. A sensible next question is what "0" means once the service answers again, and no check answers it today.

There is also a practical obstacle to writing such cases in the present style. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The existing functions cope by copying `picked` and `boxes` into locals, putting the server back, and only then comparing. That works for a single look at the window, and I see no fault in it as it stands. A case that looks at the window before, during and after an outage needs checks while the other server is in force, and a failure there would skip the two restoring calls.

So I want an object that owns the change. `PrintServerSwitch` reads the current `CUPS_SERVER` in its constructor and sets the new one, and its destructor puts the old value back. Since a failed check leaves the function by a normal return, the destructor runs and the next test starts on the right server. Copying is deleted, because two copies would both try to restore.

A destructor alone is not quite enough. The empty-server case has to leave its server before `stop.sh` stops it, and the comparisons that follow use values taken earlier. The silent-service case likewise puts the server back before it closes the window. Wrapping those parts in inner blocks would force the `const` locals to be declared outside and assigned inside. I prefer an explicit `back()` that restores early. The `m_switched` flag makes the later destructor call do nothing, so the value is restored once.

I considered leaving the two old functions alone and using the object only in new cases. Then the same pair of calls would exist in two styles, and the remark that libcups reads the server's name per call would explain just one of them. Moving both functions to the object puts that remark beside the only place that makes the calls. The order of their steps stays the same, and so does every comparison in them.

The first new case is a service lost while the preview is open. It makes the second queue the default, ticks two messages, opens the preview and notes the printer list, which must have 3 entries. Then it switches to a socket path where nothing answers, clears the recorded boxes and steps forward. The position must be 2, the page must contain the subject of the second row, the list must equal the one noted before, and the second queue must still be picked. No box may have appeared.

I expect this to hold because the preview works on its own copy of the messages, and stepping has no need of a printer. The list is probably filled only while the window loads, which fits a new window being made for every opening. The check on the list is the one that would notice if stepping ever began to fill it again: against a silent service the 3 entries would shrink to 1.

The second new case covers a service that comes back. It stores "0" with the first queue as the default and opens the preview three times. With the service present, the list is the two queues followed by the writer, so index 0 is the first queue. With the service away, the list holds just the writer, so the same index 0 is the writer, and at least one box is shown. With the service back, the list must equal the first one and index 0 must again be the first queue.

Under the present lines, the input "0" is followed only as far as the middle step: the picked text is compared with the writer's name and the case ends. With the new case, the same "0" has to give the first queue, then the writer, then the first queue again. The stored setting is also compared with "0" at the end, so an outage that made the program remember something else would be noticed.

I use "0" on purpose. It is valid both in the list of 3 and in the list of 1, so the outage does not turn the stored value into an index past the end. That situation is a different one, with its own report, and it would blur what this case is about. It also means that the result does not depend on whether the window writes the index again when it picks the writer, since it would write the same "0".

The final opening also has to be quiet. The recorded boxes are cleared after the second window has closed and before the third opens, so that the box from the outage does not count. The first queue is made the default before anything opens, so a missing default printer cannot be the cause of a box. If one still appears, comparing the texts with an empty list prints how many there are in the failure, which is more useful than a bare true or false.

Between openings the case clicks `PushButton8` and waits with `QTRY_VERIFY` until `previewWindow()` is null, because the window is deleted a little after it closes. In the outage step I call `back()` before that click, as the silent-service case already does, so the window closes with the service reachable. The first new case does not close its window itself. The program's test fixture probably does that after each case, since the empty-server case also leaves its window open.

Two small things support this. `listedPrinters` collects the combo box's texts, so that whole lists can be compared in order instead of by count and single entries. `NoPrintServer` names the path where nothing answers, which is now needed in three places. The queue names come from `TestPrintServer::queues()`, which gives them in the order CUPS lists them, and the writer's name is taken from the end of the complete list. The opening comment of the tests gains the outage and the return, since it says what they cover.

@@ -1,6 +1,7 @@
 // The preview window opened from the main window's "3. Preview Selected Messages" after a real
 // download: what is copied, stepping with beeps at the ends, "< Back" and opening again, the
-// printer list and its preselection, closing by the frame, and a print service with no printers.
+// printer list and its preselection, closing by the frame, a print service with no printers, and
+// one that goes away and comes back.
 
 #include "TestPrintServer.h"
 #include "WindowTests.h"
@@ -51,6 +52,47 @@
     return text;
 }
 
+QStringList listedPrinters(const Form3 *preview)
+{
+    QStringList names;
+    for (int i = 0; i < preview->Combo1->count(); ++i)
+        names << preview->Combo1->itemText(i);
+    return names;
+}
+
+// A socket path where no print server answers.
+const char NoPrintServer[] = "/nonexistent/cups.sock";
+
+// Sends this process to another print server until back() or the end of the object's life, so
+// that a check that ends its test early cannot leave the later tests on the wrong server.
+class PrintServerSwitch {
+public:
+    explicit PrintServerSwitch(const QByteArray &socket) : m_previous(qgetenv("CUPS_SERVER"))
+    {
+        use(socket);
+    }
+    ~PrintServerSwitch() { back(); }
+    PrintServerSwitch(const PrintServerSwitch &) = delete;
+    PrintServerSwitch &operator=(const PrintServerSwitch &) = delete;
+
+    void back()
+    {
+        if (m_switched)
+            use(m_previous);
+        m_switched = false;
+    }
+
+private:
+    // libcups reads the server's name per call through cupsServer(); cupsSetServer switches it.
+    static void use(const QByteArray &socket)
+    {
+        qputenv("CUPS_SERVER", socket);
+        cupsSetServer(nullptr);
+    }
+    QByteArray m_previous;
+    bool m_switched = true;
+};
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -67,6 +109,8 @@
     void closingByTheFrameEndsTheProgram();
     void noPrintersAtAll();
     void printServiceDownStillOffersTheWriter();
+    void printServiceLostWhileOpenKeepsTheList();
+    void printServiceBackListsItsPrintersAgain();
 
 private:
     void download();
@@ -242,10 +286,7 @@
     QProcess start;
     start.start(QUORVALE_TEST_SOURCE_DIR "/fixtures/cups/start.sh", {dir.filePath("cups"), "--no-queues"});
     QVERIFY(start.waitForFinished(60000) && start.exitCode() == 0);
-    const QByteArray previous = qgetenv("CUPS_SERVER");
-    // libcups reads the server's name per call through cupsServer(); cupsSetServer switches it.
-    qputenv("CUPS_SERVER", (dir.filePath("cups") + "/cups.sock").toUtf8());
-    cupsSetServer(nullptr);
+    PrintServerSwitch emptyServer((dir.filePath("cups") + "/cups.sock").toUtf8());
 
     Form1 empty;
     m_dialogs->clear();
@@ -259,8 +300,7 @@
     const int index = combo->currentIndex();
     const QStringList boxes = m_dialogs->messageTexts();
 
-    qputenv("CUPS_SERVER", previous);
-    cupsSetServer(nullptr);
+    emptyServer.back();
     QProcess::execute(QUORVALE_TEST_SOURCE_DIR "/fixtures/cups/stop.sh", {dir.filePath("cups")});
 
     // The PDF writer is still there, so start-up asks for nothing; no printer is preselected
@@ -280,17 +320,14 @@
     // A printer was picked last time; then the print service stopped answering. The writer is
     // then the first entry and is picked; the box says why the list is short.
     saveSetting(QStringLiteral("Combo1"), QStringLiteral("0"));
-    const QByteArray previous = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
-    cupsSetServer(nullptr);
+    PrintServerSwitch away(NoPrintServer);
     tick({0});
     m_dialogs->clear();
     m_form->PushButton4->click();
     QComboBox *combo = m_form->previewWindow()->Combo1;
     const QString picked = combo->currentText();
     const QStringList boxes = m_dialogs->messageTexts();
-    qputenv("CUPS_SERVER", previous);
-    cupsSetServer(nullptr);
+    away.back();
     m_form->previewWindow()->PushButton8_Click();
 
     QCOMPARE(picked, QStringLiteral("Tervane PDF Writer"));
@@ -298,5 +335,59 @@
     QVERIFY2(boxes[0].contains("at line 114"), qPrintable(boxes[0]));
 }
 
+void TestPreview::printServiceLostWhileOpenKeepsTheList()
+{
+    tick({0, 1});
+    const QString second = TestPrintServer::queues().at(1);
+    QVERIFY(platform::printerSystem().setDefaultPrinter(second));
+    m_form->PushButton4->click();
+    Form3 *preview = m_form->previewWindow();
+    const QStringList listed = listedPrinters(preview);
+    QCOMPARE(listed.size(), 3);
+
+    // The open window keeps the list it has, and stepping goes on without a word.
+    PrintServerSwitch away(NoPrintServer);
+    m_dialogs->clear();
+    preview->PushButton5->click();
+    QCOMPARE(preview->currentEntry(), 2);
+    const QString subject = m_form->ListView1->topLevelItem(1)->text(messagelist::SubjectColumn);
+    QVERIFY(shownText(preview).contains(subject));
+    QCOMPARE(listedPrinters(preview), listed);
+    QCOMPARE(preview->Combo1->currentText(), second);
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+}
+
+void TestPreview::printServiceBackListsItsPrintersAgain()
+{
+    tick({0});
+    const QStringList queues = TestPrintServer::queues();
+    QVERIFY(platform::printerSystem().setDefaultPrinter(queues.at(0)));
+    saveSetting("Combo1", "0");
+    m_form->PushButton4->click();
+    const QStringList full = listedPrinters(m_form->previewWindow());
+    QCOMPARE(full.size(), 3);
+    QCOMPARE(full.mid(0, 2), queues);
+    m_form->previewWindow()->PushButton8->click();
+    QTRY_VERIFY(!m_form->previewWindow());
+
+    // Away: the stored index 0 is the writer, the only entry left.
+    PrintServerSwitch away(NoPrintServer);
+    m_form->PushButton4->click();
+    QCOMPARE(listedPrinters(m_form->previewWindow()), QStringList(full.last()));
+    QCOMPARE(m_form->previewWindow()->Combo1->currentText(), full.last());
+    QVERIFY(!m_dialogs->messageTexts().isEmpty());
+    away.back();
+    m_form->previewWindow()->PushButton8->click();
+    QTRY_VERIFY(!m_form->previewWindow());
+
+    // Back: the same index is the first queue again, and there is nothing to report.
+    m_dialogs->clear();
+    m_form->PushButton4->click();
+    QCOMPARE(listedPrinters(m_form->previewWindow()), full);
+    QCOMPARE(m_form->previewWindow()->Combo1->currentText(), queues.at(0));
+    QCOMPARE(getSetting("Combo1"), QStringLiteral("0"));
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
